software_bench measures only one size when given one on the command line, then still prints a meaningless "2,500 against 250" ratio. Let it take several sizes and show how the ratio grows from the first to each later one, so scaling can be checked at other sizes.

Today main reads only argv[1]. Any further argument is ignored, so a growth curve over other sizes takes several runs, with the ratios divided by hand. The closing line is also fixed: it always divides ratios[1] by ratios[0] and always labels them 2,500 and 250. With one size on the command line only ratios[0] is filled, so the result is 0.00 under a label naming two sizes that were probably not both measured.

Reading every argument into sizes is the direct extension, because the loop already runs over whatever sizes holds. The obstacle is ratios, a fixed array of two indexed by n++, which a third size would overrun. A std::vector<double> filled with push_back removes that limit and the counter with it. I compare each later size with the first one, not with its neighbour, because the existing line also measures growth from the smallest usual size. The aims in that line (at most 1.5, and below 10 at 250) belong to the usual pair, so I keep its text for a run without arguments and print a neutral line without aims for sizes the user chooses.

Take the argument 1000. Today the bench measures 1000 programs and then prints a ratio at 2,500 against 250 of 0.00. Afterwards it prints only the figures for 1000, since there is nothing to compare. Take 250 1000 5000, and suppose the lister-to-plain ratios come out at 4, 5 and 8. Today only 250 is measured and the last line again shows 0.00. Afterwards all three are measured in that order, and two closing lines give 1.25 for 1000 against 250 and 2.00 for 5000 against 250.

Without arguments, the sizes and the closing text stay as they are. Passing 250 2500 explicitly gives the neutral line without the aims, which I accept because the sizes were chosen by hand. The guard against a first ratio of zero carries over, so a failed first measurement prints 0.00 and does not divide by zero. Conversion still goes through toInt, so an argument that is not a number counts as 0, as it does now. This is a bench, so I would check it by running it with no size, one size and three sizes and comparing the number of closing lines: one, none and two.

@@ -125,11 +125,11 @@
     QCoreApplication app(argc, argv);
     StartPlatform(TPlatformStart());
     StartFoundation(TFoundationStart());
-    double ratios[2] = {0, 0};
-    int n = 0;
-    // A size on the command line measures that size alone.
-    std::vector<int> sizes = {250, 2500};
-    if (argc > 1) sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
+    std::vector<double> ratios;
+    // Sizes on the command line are measured in place of the usual two, in the order given.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.empty()) sizes = {250, 2500};
     for (const int programs : sizes) {
         const TFigures f = Measure(programs);
         char name[64];
@@ -140,11 +140,17 @@
                         f.Listed, f.Scored, f.AllPairs);
         else
             std::printf("  %d listed; merge pairs scored %lld\n", f.Listed, f.Scored);
-        ratios[n++] = f.Plain > 0 ? f.Lister / f.Plain : 0;
+        ratios.push_back(f.Plain > 0 ? f.Lister / f.Plain : 0);
     }
-    std::printf(
-        "ratio at 2,500 against the ratio at 250: %.2f (aim: at most 1.5; ratio at 250 aims below 10)\n",
-        ratios[0] > 0 ? ratios[1] / ratios[0] : 0.0);
+    if (argc <= 1) {
+        std::printf(
+            "ratio at 2,500 against the ratio at 250: %.2f (aim: at most 1.5; ratio at 250 aims below 10)\n",
+            ratios[0] > 0 ? ratios[1] / ratios[0] : 0.0);
+    } else {  // the aims are for the usual sizes; a single size has nothing to be compared with
+        for (size_t i = 1; i < sizes.size(); ++i)
+            std::printf("ratio at %d against the ratio at %d: %.2f\n", sizes[i], sizes[0],
+                        ratios[0] > 0 ? ratios[i] / ratios[0] : 0.0);
+    }
     StopFoundation();
     StopPlatform();
     return 0;
